Every request packet builder states its packet's total size by hand, and that number has to agree with the fields the builder then writes. Nothing compares the two, so adding or widening a field without redoing the sum gives a wrong length in the header and a buffer of the wrong size. The size and the header's length should follow from the fields actually written, so that a builder describes its layout once. Every packet must stay byte for byte what it is today, and the builders' signatures must not change.

Each of the eleven builders states its layout twice. The chain of calls on Writer names the fields in wire order, and the third constructor argument gives the sum of their widths plus the 12-byte header. The comments beside the builders repeat the arithmetic, as in "28 = 12 + 4 date + 2 market + 6 code + 2 + 2". The opening comment admits the weakness, because it says the constant must equal the header plus all the fields and that the Writer checks nothing.

The cause is the order in which the Writer works. Its constructor allocates a zeroed buffer of the given size and writes the header straight away, with the length set to size - 10. At that moment no field has been written, so the size can only come from outside. After that, the methods store bytes through buf_[pos_++] or move pos_ forward, and done() hands the buffer over without comparing pos_ with buf_.size().

As far as I can add them up, the constants are all right today, so no packet is wrong on the wire. The trouble starts with the next layout change. If a constant is too large, the packet ends in extra zeros and the header announces them as content. If it is too small, the header's length is short and the later writes fall outside the buffer, where the behaviour is undefined. Neither mistake would stop compilation.

The list request shows it well. It passes 16, which covers the header, a 16-bit market and a 16-bit start, and the header's length is therefore 6. If someone chained one more u16 and left 16 alone, the length would still say 6 although the fields now call for 8. The author has to remember a second place, and that place is only a bare number.

I want the Writer to find the size itself. The buffer starts as REQUEST_HEADER_SIZE zero bytes, every method appends to the end, and done() fills in the header once the last field is in place. The length is then buf_.size() - 10, taken from the real packet. The constructor needs only the six fixed bytes and the command, which it keeps until done(). pos_ goes away, since the end of the buffer is the write position.

The smaller alternative is to keep the constants and have done() assert that pos_ equals buf_.size(). That would catch a mismatch, but only in builds with assertions enabled and only when the faulty builder runs, and the sums would still have to be maintained by hand. Another way is to compute the size from a list of field widths before construction, but that is a second description of the layout again. Deriving the size from the appended bytes removes the duplication, so there is nothing left to check.

The text fields need the most care. At present text() copies at most width bytes and then moves pos_ by the full width, relying on the zeros put there by the constructor. With a growing buffer those zeros do not exist yet. I therefore work out where the field must end, append the text cut to width, and resize the buffer to that end. resize() value-initialises new bytes, so short text is padded with zeros, and text that fills the field leaves resize() nothing to add. zeros() uses resize() in the same way, which matters for the 10 zero bytes that close the bars request.

Take the block meta request with a name of 39 letters followed by one three-byte UTF-8 character, 42 bytes in all. Today the field keeps the 39 letters and the first byte of the character, the packet is 52 bytes long and the length is 42. With the new text(), substr(0, 40) keeps the same 40 bytes and resize() adds nothing, so the size is again 52 and the length 42. With the name "block.dat", the 9 bytes are followed by 31 zeros in both versions.

The quotes request is the one packet whose size varies. It passes 22 + 7 * n, so two stocks give 36 bytes and a length of 26. Under the new Writer the header takes 12 bytes, the four leading fields take 2 + 4 + 2 + 2, and each stock takes one market byte and a 6-byte code, which again makes 36 and 26. The local n then has a single use left, so I pass stocks.size() directly to the count field. The remark that the count is 16 bits wide still holds and stays.

The narrowing rules must not shift. The length is already cast to uint16_t from size - 10, and I keep that cast on the buffer's size, so even a very large quotes packet would carry the same length bytes as before. The casts of start to its low 16 bits belong to the builders, and I leave them alone. RequestHeader::write_to keeps its job and is simply called later.

A growing vector can reallocate, where the present code allocates once. To avoid that in ordinary use I reserve 128 bytes in the constructor. The largest packet with a fixed size is the block request at 120 bytes, and a quotes packet fits up to 15 stocks, at 127 bytes. Beyond that the vector grows as usual. This number is only a hint: if it becomes outdated, the cost is an extra allocation and the packet is still correct.

The returned vector may therefore have more capacity than size. Callers hand the packet to request or send functions, which probably look only at data() and size(), so I do not expect this to matter. I do not shrink the vector, because that could bring back an allocation for no visible gain. The rule that the Writer must not be used after done() stays, since the buffer is still moved out there.

The comments have to follow. The opening comment would be false once the constants are gone, and the sums beside the builders would explain numbers that no longer appear in the code. I keep the facts that the chain does not make obvious: the market is a single byte in the minute request, the date comes ahead of the market in the history requests, start is cut to 16 bits, and the name fields are 40 and 100 bytes wide.

Tests should compare complete packets, because the point is that no byte changes. Each builder deserves one exact expectation that includes the length in bytes 6-7 and 8-9. Beyond that I would pin a name shorter than its field, a name cut inside a multi-byte character, the trailing zeros of the bars request, and quotes packets with no stocks, two stocks, and at least 16 stocks so that the buffer has to grow. With no stocks the packet is 22 bytes long and its length is 12. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Builds each request packet of the protocol in a single pass through a Writer. The Writer
- * allocates a zeroed buffer of the packet's final size, writes the 12-byte header with the length
- * derived from that size, then appends fields in wire order. Each builder's size constant must
- * equal the header plus all the fields it writes, because the Writer checks nothing. The setup
- * packets are exceptions: they are prebuilt byte arrays that SETUP_PACKETS exposes in send order.
+ * Builds each request packet of the protocol in a single pass through a Writer. The Writer sets
+ * aside room for the 12-byte header, appends the fields in wire order, and fills in the header
+ * last, with the length derived from the bytes actually written. A builder therefore states its
+ * layout once, as the chain of fields, and never its size. The setup packets are exceptions: they
+ * are prebuilt byte arrays that SETUP_PACKETS exposes in send order.
  */
 #include "protocol/packet.hpp"
 
@@ -23,45 +23,55 @@
 // Appends little-endian numbers and fixed-width fields to a packet under construction.
 class Writer {
 public:
-    // The buffer starts zeroed at the final size and the header's length is fixed here as size -
-    // 10; no later write is bounds-checked.
-    Writer(std::array<uint8_t, 6> fixed, uint16_t command, size_t size) : buf_(size, 0) {
-        RequestHeader{fixed, static_cast<uint16_t>(size - 10), command}.write_to(buf_.data());
-        pos_ = REQUEST_HEADER_SIZE;
+    // The buffer starts as a blank header, and every field is appended behind it. The header needs
+    // the final size, so its parts are kept until done().
+    Writer(std::array<uint8_t, 6> fixed, uint16_t command) : fixed_(fixed), command_(command) {
+        buf_.reserve(INITIAL_CAPACITY);
+        buf_.resize(REQUEST_HEADER_SIZE);
     }
     Writer& u8(uint8_t v) {
-        buf_[pos_++] = v;
+        buf_.push_back(v);
         return *this;
     }
     Writer& u16(uint16_t v) {
-        buf_[pos_++] = static_cast<uint8_t>(v);
-        buf_[pos_++] = static_cast<uint8_t>(v >> 8);
+        buf_.push_back(static_cast<uint8_t>(v));
+        buf_.push_back(static_cast<uint8_t>(v >> 8));
         return *this;
     }
     Writer& u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) buf_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
     // The text's bytes cut at `width`, the rest of the field left as zeros.
     Writer& text(std::string_view s, size_t width) {
-        // Longer text is cut at the width, and shorter text leaves the existing zeros; either way
-        // the position advances by the full width.
-        std::copy_n(s.begin(), std::min(s.size(), width), buf_.begin() + static_cast<ptrdiff_t>(pos_));
-        pos_ += width;
+        // Longer text is cut at the width, and shorter text is padded with zeros by resize();
+        // either way the field takes exactly `width` bytes.
+        const size_t end = buf_.size() + width;
+        const std::string_view kept = s.substr(0, width);
+        buf_.insert(buf_.end(), kept.begin(), kept.end());
+        buf_.resize(end);
         return *this;
     }
     Writer& code(std::string_view s) { return text(s, 6); }
-    // This only skips ahead, because the bytes are already zero from construction.
+    // The bytes that resize() adds are zero.
     Writer& zeros(size_t n) {
-        pos_ += n;
+        buf_.resize(buf_.size() + n);
         return *this;
     }
-    // Moves the buffer out, so the Writer must not be written to afterwards.
-    Bytes done() { return std::move(buf_); }
+    // Writes the header, whose length is the packet size - 10, now that the size is final. Moves
+    // the buffer out, so the Writer must not be written to afterwards.
+    Bytes done() {
+        RequestHeader{fixed_, static_cast<uint16_t>(buf_.size() - 10), command_}.write_to(buf_.data());
+        return std::move(buf_);
+    }
 
 private:
+    // Only an allocation hint: it holds every packet of fixed size, and longer ones just grow.
+    static constexpr size_t INITIAL_CAPACITY = 128;
+
+    std::array<uint8_t, 6> fixed_;
+    uint16_t command_;
     Bytes buf_;
-    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -82,22 +92,22 @@
 }
 
 Bytes build_security_count_packet(uint8_t market) {
-    // Size 18 = 12 header + 2 market + 4 magic, so the length field is 8.
-    return Writer({0x0c, 0x0c, 0x18, 0x6c, 0x00, 0x01}, CMD_SECURITY_COUNT, 18)
+    // A 16-bit market and the 32-bit magic, so the length field comes out as 8.
+    return Writer({0x0c, 0x0c, 0x18, 0x6c, 0x00, 0x01}, CMD_SECURITY_COUNT)
         .u16(market)
         .u32(SECURITY_COUNT_MAGIC)
         .done();
 }
 
 Bytes build_security_list_packet(uint8_t market, uint16_t start) {
-    return Writer({0x0c, 0x01, 0x18, 0x64, 0x01, 0x01}, CMD_SECURITY_LIST, 16).u16(market).u16(start).done();
+    return Writer({0x0c, 0x01, 0x18, 0x64, 0x01, 0x01}, CMD_SECURITY_LIST).u16(market).u16(start).done();
 }
 
 Bytes build_security_bars_packet(uint8_t category, uint8_t market, std::string_view code, uint32_t start,
                                  uint16_t count, uint8_t fq) {
-    // 38 = 12 + 2 market + 6 code + four u16 fields + 10 zero bytes; only the low 16 bits of start
-    // are sent.
-    return Writer({0x0c, 0x01, 0x08, 0x64, 0x01, 0x01}, CMD_SECURITY_BARS, 38)
+    // Four u16 fields follow the code, and 10 zero bytes close the packet; only the low 16 bits of
+    // start are sent.
+    return Writer({0x0c, 0x01, 0x08, 0x64, 0x01, 0x01}, CMD_SECURITY_BARS)
         .u16(market)
         .code(code)
         .u16(category)
@@ -109,19 +119,17 @@
 }
 
 Bytes build_security_quotes_packet(std::span<const std::pair<uint8_t, std::string>> stocks) {
+    // The only packet whose size varies: each stock adds one market byte and a 6-byte code.
+    Writer w({0x0c, 0x01, 0x20, 0x63, 0x00, 0x02}, CMD_SECURITY_QUOTES);
     // The count field is 16 bits wide; callers send far fewer than that per packet.
-    const size_t n = stocks.size();
-    // 22 fixed bytes (12 header + 2 + 4 + 2 + 2 for the count) plus 7 per stock, one market byte
-    // and a 6-byte code, so two stocks make 36.
-    Writer w({0x0c, 0x01, 0x20, 0x63, 0x00, 0x02}, CMD_SECURITY_QUOTES, 22 + 7 * n);
-    w.u16(5).u32(0).u16(0).u16(static_cast<uint16_t>(n));
+    w.u16(5).u32(0).u16(0).u16(static_cast<uint16_t>(stocks.size()));
     for (const auto& [market, code] : stocks) w.u8(market).code(code);
     return w.done();
 }
 
 Bytes build_transaction_data_packet(uint8_t market, std::string_view code, uint32_t start, uint16_t count) {
-    // 24 = 12 + 2 market + 6 code + 2 + 2, and start is cut to its low 16 bits.
-    return Writer({0x0c, 0x17, 0x08, 0x01, 0x01, 0x01}, CMD_TRANSACTION_DATA, 24)
+    // The market is 16 bits wide here, and start is cut to its low 16 bits.
+    return Writer({0x0c, 0x17, 0x08, 0x01, 0x01, 0x01}, CMD_TRANSACTION_DATA)
         .u16(market)
         .code(code)
         .u16(static_cast<uint16_t>(start))
@@ -131,8 +139,8 @@
 
 Bytes build_history_transaction_data_packet(uint8_t market, std::string_view code, uint32_t start,
                                             uint16_t count, uint32_t date) {
-    // 28 = 12 + 4 date + 2 market + 6 code + 2 + 2, with the date ahead of the market.
-    return Writer({0x0c, 0x01, 0x30, 0x01, 0x00, 0x01}, CMD_HISTORY_TRANSACTION_DATA, 28)
+    // The date comes ahead of the market, and start is cut to its low 16 bits.
+    return Writer({0x0c, 0x01, 0x30, 0x01, 0x00, 0x01}, CMD_HISTORY_TRANSACTION_DATA)
         .u32(date)
         .u16(market)
         .code(code)
@@ -142,8 +150,8 @@
 }
 
 Bytes build_history_minute_time_data_packet(uint8_t market, std::string_view code, uint32_t date) {
-    // 23 = 12 + 4 date + 1 market + 6 code; the market is a single byte here.
-    return Writer({0x0c, 0x01, 0x30, 0x00, 0x01, 0x01}, CMD_HISTORY_MINUTE_TIME_DATA, 23)
+    // The date comes ahead of the market, which is a single byte here.
+    return Writer({0x0c, 0x01, 0x30, 0x00, 0x01, 0x01}, CMD_HISTORY_MINUTE_TIME_DATA)
         .u32(date)
         .u8(market)
         .code(code)
@@ -151,23 +159,23 @@
 }
 
 Bytes build_xdxr_info_packet(uint8_t market, std::string_view code) {
-    // 21 = 12 + 2 + 1 market + 6 code.
-    return Writer({0x0c, 0x1f, 0x18, 0x76, 0x00, 0x01}, CMD_XDXR_INFO, 21).u16(1).u8(market).code(code).done();
+    // A constant 1 comes first, then a single-byte market and the code.
+    return Writer({0x0c, 0x1f, 0x18, 0x76, 0x00, 0x01}, CMD_XDXR_INFO).u16(1).u8(market).code(code).done();
 }
 
 Bytes build_finance_info_packet(uint8_t market, std::string_view code) {
     // This has the same prefix and layout as the XDXR request; only the command code differs.
-    return Writer({0x0c, 0x1f, 0x18, 0x76, 0x00, 0x01}, CMD_FINANCE_INFO, 21).u16(1).u8(market).code(code).done();
+    return Writer({0x0c, 0x1f, 0x18, 0x76, 0x00, 0x01}, CMD_FINANCE_INFO).u16(1).u8(market).code(code).done();
 }
 
 Bytes build_block_info_meta_packet(std::string_view file_name) {
-    // 52 = 12 + a 40-byte name field.
-    return Writer({0x0c, 0x39, 0x18, 0x69, 0x00, 0x01}, CMD_BLOCK_INFO_META, 52).text(file_name, 40).done();
+    // The name is the only field, 40 bytes wide.
+    return Writer({0x0c, 0x39, 0x18, 0x69, 0x00, 0x01}, CMD_BLOCK_INFO_META).text(file_name, 40).done();
 }
 
 Bytes build_block_info_packet(uint32_t offset, uint32_t size, std::string_view file_name) {
-    // 120 = 12 + 4 offset + 4 size + a 100-byte name field.
-    return Writer({0x0c, 0x37, 0x18, 0x6a, 0x00, 0x01}, CMD_BLOCK_INFO, 120)
+    // The name field is 100 bytes wide here, not 40 as in the meta request.
+    return Writer({0x0c, 0x37, 0x18, 0x6a, 0x00, 0x01}, CMD_BLOCK_INFO)
         .u32(offset)
         .u32(size)
         .text(file_name, 100)
